A shutdown action that throws currently breaks the stop it belongs to. The exception leaves Stop, so a caller may never reach Join, and from the destructor it ends the process. A failure report that throws on the worker's thread ends the process as well.

A stop should complete whatever the shutdown action does, with the failure reported once and the failed action not run again. If the stop came before the action was set and the action fails, the job should end as stopped. A job's failure that cannot be reported must still leave the worker finished.

Stop sets stopped_, clears paused_, notifies changed_, and then calls control_.shutdown_ directly while it holds the control mutex. Nothing around that call catches an exception. The handshake state is already correct when the action runs, so a parked job still wakes up. However, an exception from the action goes straight to whoever asked for the stop, and that caller has no reason to expect it.

There are two kinds of caller, and both suffer. The destructor calls Stop and then Join. Destructors are noexcept by default, so an exception that leaves Stop there ends in std::terminate. The code that closes the session also calls Stop followed by Join on the worker, and an exception between the two calls means that Join is skipped at that point.

SetShutdownAction has the same direct call for the case where a stop came before the socket existed. There the exception surfaces on the job's own thread, inside the job, as whatever type the action happened to throw. The job then sees an arbitrary error although the real situation is that the worker was stopped. The failed action also stays in shutdown_, so the next Stop runs it a second time.

The third weak spot is the thread function. Its comment says that anything which escapes the job must not take the process down from a thread, and the two handlers call ReportFailure to write the error out. But the first handler builds a std::string by concatenation, and both then call a function that is not declared noexcept. If either step throws, the exception leaves the handler and the thread function, which is again std::terminate. The statement that sets finished_ is never reached in that case.

These are one problem: code that runs where no exception may pass has no barrier of its own. I want one small function that reports an exception and is itself noexcept, and one that runs the shutdown action and hands back what it threw. ReportEscaped takes the beginning of the sentence and an std::exception_ptr. It adds " with an error: " and the reason, or " with an unknown error" for something not derived from std::exception. With "the transfer worker ended" as the beginning, both texts for a failed job stay exactly as they are today.

If the report itself throws, ReportEscaped falls back to std::fputs on stderr with a fixed ending, and prefixes "update: " as the normal report does. The fallback leaves out the reason on purpose, because composing text is one of the things that may just have failed. <cstdio> is already included, so the fallback needs no new header. I add <string> because the helper names std::string itself.

RunShutdown returns the exception instead of reporting it, because both of its callers hold the mutex at that moment. Reporting writes to standard error and to the log, and I do not want Checkpoint, Parked or StopRequested to wait for that. So Stop and SetShutdownAction each close the locked scope first and report afterwards. The action itself must still run under the mutex, since ClearShutdownAction relies on the same lock to guarantee that no stop is using the action once it returns.

A simpler alternative is a catch inside the destructor only. That would prevent the std::terminate there, but an explicit Stop would still throw at its caller, and a Join placed after it would still be skipped. Marking Stop noexcept without a catch would be worse, because every failure of the action would then end the process. Catching at the place where the action is called covers both callers.

I also drop the action once it has failed. A worker is commonly stopped twice, once explicitly and once by its destructor, and without this the same failure would probably be reported twice. An action that returns normally stays in place and runs again on a second Stop, as it does now. The cost is that a failed action gets no second attempt, which I accept because the same action would probably fail the same way.

SetShutdownAction needs a different ending from Stop. If the worker is already stopped and the action fails, the job's reads have not been broken, so returning normally would let the job go on to the network before its next checkpoint. Throwing ftp::EFtpStopped fits better, because CheckpointOrStop and StepOrStop already use it to give up after a stop. The action's own error is not lost, since it is reported just before the throw. When the worker is not stopped, the action is only stored, and nothing changes for that call.

Take an action that throws std::runtime_error("bad descriptor"). Today Stop sets the state, notifies, and then lets that exception out; in the destructor this ends the process. With the new code Stop returns normally, the report reads "the shutdown action of the transfer worker ended with an error: bad descriptor", shutdown_ is empty, and the destructor's later Stop finds nothing to run. If the same action is set after the stop, the job receives EFtpStopped instead of the runtime_error.

As a second example, a job throws the integer 7 and ReportFailure throws std::bad_alloc. Today the bad_alloc leaves the handler and terminates the process. With the new code standard error gets "update: the transfer worker ended, and the failure could not be reported", and the thread goes on to set finished_ and notify. One limit remains: when a shutdown action fails, a blocked read is not interrupted, so Join may have to wait until that read ends by itself, probably at the client's read timeout.

The session's own action calls Shutdown on the FTP client, and whether that call can throw still has to be checked; the worker should not depend on the answer. A test should set a throwing action, call Stop, and check that it returns, that Finished becomes true after Join, and that a counter in the action stays at 1 after a second Stop. Another should stop the worker first, set the throwing action from the job, and expect EFtpStopped there. A third should keep a normal action and check that both Stop calls still run it.

@@ -3,17 +3,62 @@
  * both held by WorkerControl and reached by TWorkerThread as a friend. The job calls Checkpoint,
  * RunUnlessStopped or WaitFor on its own thread. Pause, Resume, Stop and Wake change or announce
  * state from other threads on the same variable, so every waiter checks again. Stop runs the
- * shutdown action under that lock.
+ * shutdown action under that lock. An action that throws does not break the stop: its exception is
+ * caught under the lock and reported once the lock is released.
  */
 #include "app/update/transfer/worker_thread.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/update/update_log.h"
 #include "ftp/errors.h"
 
 namespace app {
+
+namespace {
+
+// How the report of a failed shutdown action begins.
+constexpr char kShutdownEnded[] = "the shutdown action of the transfer worker ended";
+
+// Reports an exception that must go no further, as what and its reason. It is called where no
+// exception may pass, so when the report itself fails, a plain line on standard error takes its
+// place.
+void ReportEscaped(const char* what, const std::exception_ptr& failure) noexcept {
+  try {
+    std::string text(what);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      text += std::string(" with an error: ") + error.what();
+    } catch (...) {
+      text += " with an unknown error";
+    }
+    ReportFailure(text);
+  } catch (...) {
+    std::fputs("update: ", stderr);
+    std::fputs(what, stderr);
+    std::fputs(", and the failure could not be reported\n", stderr);
+  }
+}
+
+// Runs the shutdown action, if there is one, and returns what it threw, or null. A failed action
+// is dropped, so that a later stop does not repeat the failure. The caller holds the control
+// mutex, and reports only after releasing it.
+std::exception_ptr RunShutdown(std::function<void()>& action) noexcept {
+  if (!action) return nullptr;
+  try {
+    action();
+    return nullptr;
+  } catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    action = nullptr;
+    return failure;
+  }
+}
+
+}  // namespace
 
 bool WorkerControl::Checkpoint() {
   std::unique_lock lock(mutex_);
@@ -34,10 +79,17 @@
 }
 
 void WorkerControl::SetShutdownAction(std::function<void()> action) {
-  std::lock_guard lock(mutex_);
-  shutdown_ = std::move(action);
-  // A stop that came before the socket existed must still break its reads.
-  if (stopped_ && shutdown_) shutdown_();
+  std::exception_ptr failure;
+  {
+    std::lock_guard lock(mutex_);
+    shutdown_ = std::move(action);
+    // A stop that came before the socket existed must still break its reads.
+    if (stopped_) failure = RunShutdown(shutdown_);
+  }
+  if (!failure) return;
+  ReportEscaped(kShutdownEnded, failure);
+  // The reads could not be broken, so the job must not go on to them: it ends as stopped.
+  throw ftp::EFtpStopped();
 }
 
 void WorkerControl::ClearShutdownAction() {
@@ -73,10 +125,9 @@
     // take the process down from a thread, and is written out instead.
     try {
       job(control_);
-    } catch (const std::exception& error) {
-      ReportFailure(std::string("the transfer worker ended with an error: ") + error.what());
     } catch (...) {
-      ReportFailure("the transfer worker ended with an unknown error");
+      // Nothing leaves this handler, so finished_ is set below even when the report fails.
+      ReportEscaped("the transfer worker ended", std::current_exception());
     }
     // finished_ is set only after the job has returned or its failure was reported, under the
     // control mutex, and announced on changed_.
@@ -107,13 +158,18 @@
 }
 
 void TWorkerThread::Stop() {
-  std::lock_guard lock(control_.mutex_);
-  control_.stopped_ = true;
-  control_.paused_ = false;
-  // The notify wakes a parked Checkpoint and any WaitFor; each sees stopped_ and answers false.
-  control_.changed_.notify_all();
-  // The shutdown action runs on the stopping thread with the mutex held.
-  if (control_.shutdown_) control_.shutdown_();
+  std::exception_ptr failure;
+  {
+    std::lock_guard lock(control_.mutex_);
+    control_.stopped_ = true;
+    control_.paused_ = false;
+    // The notify wakes a parked Checkpoint and any WaitFor; each sees stopped_ and answers false.
+    control_.changed_.notify_all();
+    // The shutdown action runs on the stopping thread with the mutex held.
+    failure = RunShutdown(control_.shutdown_);
+  }
+  // The stop itself is complete; the caller, often the destructor, goes on to Join.
+  if (failure) ReportEscaped(kShutdownEnded, failure);
 }
 
 bool TWorkerThread::Parked() const {
